The play screen's tests leave gaps around the moment a level ends. The ticking clock is only checked by calling `playClockSounds` directly, never in a level that really runs its time out, and only a won level is shown to be silent. The pause before a result screen is checked only at its two ends, so a screen that came much too early would pass. Please cover a stepped countdown with its ticks, silence after a loss, play running on during the pause, and a late win after a pending failure getting its own pause. Keep the existing checks.

The clock test calls `playClockSounds` with chosen pairs of times and counts the ticks and buzzes. That settles the arithmetic of crossing a whole second. It does not show that a running level passes the right pair of times on each step. The only clock sound counted in a stepped level is the buzzer, in a level with a limit of one second. If `GameWindow::update` handed the method a stale or swapped pair, the table would still pass and the player would hear the wrong number of ticks.

The end of a level has a similar gap. After the time runs out, the present test checks that play is not stopped, then takes the whole delay plus one step in a single call, then checks that play is stopped. `kResultDelay` is 0.5 seconds and the fixture's step is 0.05, so that call is eleven steps with nothing looked at in between. A failure screen that appeared on the first of those steps would satisfy every check. The victory test has the same shape, with `results` at 0 before the eleven steps and at 1 after them.

The clearest remedy is to watch play during the pause instead of only at its ends. Three tests wait out the delay with the same cast expression, so a fixture method is the natural home for it. It steps one frame at a time through the first half, expecting play to run on and the victory screen to have received no result, and then takes the remaining steps and expects play to have stopped. The total stays at eleven steps, so the checks that follow the wait see the same moment as today.

I considered watching every step up to the last one, and I decided against it. The result can arrive one step before the tests begin to wait, because they run until a time is reached and then take one more step, and the added-up clock may land a hair on either side of the limit. The step that gives the result may also count toward the delay itself. Watching nine or ten steps would make the test depend on that rounding. Five steps plus those two come to 0.35 seconds at most, which is well inside 0.5, so half is a bound that holds whichever way the rounding goes.

The checks on the screen that follows are also uneven. The failure test looks at focus and at the next window of the transition, the plain victory test looks at focus only, and the pending-failure test looks at both screens. I want one method that states the whole expectation: the named screen keeps the focus, the other result screen does not, and the play screen's transition leads to the named one. The plain victory thereby gains the transition check that it lacks now.

For the stepped countdown I choose a limit of three seconds and a goo of area 400. The pending-failure test already runs that setup to its limit, so I know that the level gets that far and fails there. With a limit of three the time left falls past 2 and 1, which gives two ticks, and reaches 0, which gives one buzz. The existing limit of one second cannot show this, since the time left starts at 1 and there is no later second to tick for.

The first step needs some care. What the time left holds before any step is a detail of loading, and I do not want the tick count to rest on it. So the test takes one step, checks that the buzzer has not sounded and that the time left agrees with the level's clock to within two steps, and only then clears the recorded sounds. From there the time left goes from about 2.95 down to 0, and the expected counts follow from the crossing rule alone.

The same test can also check the reason in a way that the present one cannot. Today the direct call to `checkFailure` sets the stand-in's reason to `TimeOut`, and the stepped level that follows in the same test inherits that value, so a reason check there would prove little. In a test of its own the stand-in starts with `Eaten`, so finding `TimeOut` after the steps shows that the running level delivered it. In the direct test I also want `reasons` to be 0 at exactly 60.0, because a level that is not lost yet has nothing to tell.

Silence is now checked for a won level only, although the header promises no clock sounds once the level is won or lost. I move that part into a test of its own with two levels, one won and one out of time, and give both the same two calls. The pair 6.0 to 3.0 would tick three times in a level still being played, and 0.5 to 0.0 would buzz, so an empty record means that the finished state suppressed them. The countdown test adds the stepped form of this: its counts must still be two and one after the pause.

The table of crossings can carry a few more rows cheaply. A fall from 60.0 to 0.5 passes every ticking second in one call and must give `kTickingSeconds` ticks, that is ten, without a buzz. A fall from 60.0 to 11.0 gives none, 9.9 to 9.1 gives none because no whole second lies between, and 1.5 to 0.5 gives one, for the last second that ticks. The present rows never reach below 7.5 without going to zero, so a clock that stopped ticking at 5 would pass them.

The most interesting case is a win that arrives while a failure is pending. The present test grows the goo in the step right after the failure is seen, so the two pauses almost coincide and it cannot tell which of them stops play. If the win comes five steps later, they separate. The failure's delay would be over ten steps after the loss, while the win comes at the sixth step and the watched half of its own pause runs to the eleventh.

With the present lines, an implementation that let the old failure timer stop play would pass, since the stop falls inside the unwatched eleven steps. With the new case, the same fault stops play at about the fourth or fifth watched step and the expectation names that step. I keep the early win as it is and add the late win beside it, because the two have different timing and the first should not be lost. The late test also asserts that play is still running before the goo grows, so a wrong setup cannot pass for a real result.

The checks rest on documented behaviour of the play screen and on timing that the present tests already exercise. The level with an `<end/>` keeps its own run time, since it checks a fade-out rather than the pause. The test without result screens also stays as it is, because the shared wait looks up the victory stand-in and would report it as missing there.

One cost of the shared methods is that a failed expectation reports a line in the fixture instead of in the test. The framework still names the test, each test uses each method once, and the watched steps print their number, so the failing place stays easy to find. No header has to change, and the constant for the delay steps is derived from `kResultDelay` and `kStep`, so it follows if either of them is tuned.

@@ -36,6 +36,34 @@
         entities.back()->setSpecial(special);
         return entities.back().get();
     }
+
+    // The whole steps in the pause between a result and its screen. The cast drops a part step.
+    static constexpr int kDelaySteps = static_cast<int>(GameWindow::kResultDelay / kStep);
+
+    // Steps through that pause, right after a level was won or lost. Play must run on through the
+    // first half with no victory handed over, and must have stopped by the end. Only half is
+    // watched, because the result may have come a step before the call.
+    void passResultDelay()
+    {
+        const int watched = kDelaySteps / 2;
+        for (int i = 1; i <= watched; ++i) {
+            step();
+            EXPECT_FALSE(play->isStopped()) << "stopped by step " << i << " of the pause";
+            EXPECT_EQ(screen(screen_names::kVictory).results, 0) << "told by step " << i << " of the pause";
+        }
+        // The extra step makes up for the part step, so that the whole delay has passed.
+        step(kDelaySteps - watched + 1);
+        EXPECT_TRUE(play->isStopped());
+    }
+
+    // The play screen gives way to the first of these result screens and not to the second.
+    void expectShown(const char* shown, const char* notShown)
+    {
+        EXPECT_TRUE(screen(shown).keepsFocus());
+        EXPECT_FALSE(screen(notShown).keepsFocus());
+        ASSERT_NE(play->getTransition(), nullptr);
+        EXPECT_EQ(play->getTransition()->getNextWindow(), &screen(shown));
+    }
 };
 
 TEST_F(PlayScreenUpdate, TheClockTicksForEachOfTheLastSecondsCrossedAndBuzzesAtZero)
@@ -47,9 +75,11 @@
     // Times left, before and after a step. A whole second counts when the time falls to it or past
     // it: 12.0 to 7.5 crosses 10, 9 and 8 for three ticks, while 11 is too early to count.
     // Reaching 10.0 from 11.0 ticks once, staying at 10.0 does not tick again, and zero buzzes
-    // instead of ticking.
+    // instead of ticking. The fall from 60.0 to 0.5 passes all the ticking seconds at once, the one
+    // to 11.0 none of them, and no whole second lies between 9.9 and 9.1.
     const Crossing crossings[] = {
         {10.01, 9.99, 1, 0}, {12.0, 7.5, 3, 0}, {0.01, 0.0, 0, 1}, {10.0, 10.0, 0, 0}, {11.0, 10.0, 1, 0},
+        {60.0, 0.5, GameWindow::kTickingSeconds, 0}, {60.0, 11.0, 0, 0}, {9.9, 9.1, 0, 0}, {1.5, 0.5, 1, 0},
     };
     ASSERT_TRUE(loadText(playLevel(R"(timelimit="60")", "<goo/>")));
     for (const Crossing& c : crossings) {
@@ -60,16 +90,32 @@
         EXPECT_EQ(sounds.count("clock"), c.clocks);
         EXPECT_EQ(sounds.count("buzz"), c.buzzes);
     }
-
-    start(kWonAtOnce);
-    runUntil(GameWindow::kEarliestVictory);
-    step();
-    ASSERT_TRUE(play->isWon());
-    sounds.plays.clear();
-    // In a level still being played these two calls would tick for 5, 4 and 3 and then buzz.
-    play->playClockSounds(3.0, 6.0);
-    play->playClockSounds(0.0, 0.5);
-    EXPECT_TRUE(sounds.plays.empty()) << "a won level is silent";
+}
+
+TEST_F(PlayScreenUpdate, ALevelWonOrLostMakesNoClockSounds)
+{
+    struct Finished {
+        std::string text;
+        double until;
+        bool won;
+    };
+    const Finished levels[] = {
+        {kWonAtOnce, GameWindow::kEarliestVictory, true},
+        {playLevel(R"(timelimit="1" victorysize="100000")", "<goo/>"), 1.0, false},
+    };
+    for (const Finished& f : levels) {
+        SCOPED_TRACE(f.won ? "won" : "lost");
+        start(f.text);
+        runUntil(f.until);
+        step();
+        ASSERT_EQ(play->isWon(), f.won);
+        ASSERT_EQ(play->isFailed(), !f.won);
+        sounds.plays.clear();
+        // In a level still being played these two calls would tick for 5, 4 and 3 and then buzz.
+        play->playClockSounds(3.0, 6.0);
+        play->playClockSounds(0.0, 0.5);
+        EXPECT_TRUE(sounds.plays.empty()) << "a finished level is silent";
+    }
 }
 
 TEST_F(PlayScreenUpdate, TheLevelIsLostOnlyOnceTheTimeIsPastItsLimit)
@@ -79,26 +125,37 @@
     // would jump over.
     play->setElapsed(60.0);
     EXPECT_FALSE(play->checkFailure()) << "at the limit the time is not out yet";
+    EXPECT_EQ(screen(screen_names::kFailure).reasons, 0) << "nothing to tell yet";
     play->setElapsed(60.001);
     EXPECT_TRUE(play->checkFailure());
     EXPECT_EQ(screen(screen_names::kFailure).reason, FailureReason::TimeOut);
-
-    start(playLevel(R"(timelimit="1" victorysize="100000")", "<goo/>"));
-    runUntil(1.0);
+}
+
+TEST_F(PlayScreenUpdate, ARunningLevelTicksDownToItsLimitAndThenShowsTheFailure)
+{
+    start(playLevel(R"(timelimit="3" victorysize="100000")", R"(<goo area="400"/>)"));
+    // The sounds are counted from the second step on, so that the ticks do not rest on what the
+    // time left was before the level first ran.
+    step();
+    EXPECT_EQ(sounds.count("buzz"), 0);
+    EXPECT_NEAR(play->getTimeLeft(), 3.0 - play->getElapsed(), 2 * kStep);
+    sounds.plays.clear();
+    runUntil(3.0);
     step();
     ASSERT_TRUE(play->isFailed());
     // The clock has run past the limit by now, so the time left is held at zero and does not go
     // negative.
     EXPECT_EQ(play->getTimeLeft(), 0.0);
+    EXPECT_EQ(sounds.count("clock"), 2) << "for 2 and for 1";
     EXPECT_EQ(sounds.count("buzz"), 1);
+    // The stand-in starts with another reason, so this one came from the steps.
+    EXPECT_EQ(screen(screen_names::kFailure).reason, FailureReason::TimeOut);
     EXPECT_FALSE(play->isStopped()) << "the failure shows half a second later";
-    // The cast drops a part step, and the extra step makes up for it so that the whole delay has
-    // passed.
-    step(static_cast<int>(GameWindow::kResultDelay / kStep) + 1);
-    EXPECT_TRUE(play->isStopped());
-    EXPECT_TRUE(screen(screen_names::kFailure).keepsFocus());
-    ASSERT_NE(play->getTransition(), nullptr);
-    EXPECT_EQ(play->getTransition()->getNextWindow(), &screen(screen_names::kFailure));
+    passResultDelay();
+    EXPECT_EQ(sounds.count("clock"), 2) << "the pause is silent";
+    EXPECT_EQ(sounds.count("buzz"), 1) << "the pause is silent";
+    EXPECT_EQ(screen(screen_names::kVictory).results, 0);
+    expectShown(screen_names::kFailure, screen_names::kVictory);
 }
 
 TEST_F(PlayScreenUpdate, NothingIsWonBeforeTwoSecondsAndTheTimeIsTakenAtTheTest)
@@ -123,7 +180,7 @@
 
     ResultScreen& victory = screen(screen_names::kVictory);
     EXPECT_EQ(victory.results, 0);
-    step(static_cast<int>(GameWindow::kResultDelay / kStep) + 1);
+    passResultDelay();
     EXPECT_EQ(victory.results, 1);
     // The time is in hundredths of a second: 200 is the two seconds at which the win is tested. A
     // time taken when the window appears, half a second later, would be near 250.
@@ -132,8 +189,8 @@
     EXPECT_EQ(victory.levelFile, kFile);
     // The screen is given the play screen's own tally, not a copy, so the pointers must match.
     EXPECT_EQ(victory.tally, play->getEatenTally());
-    EXPECT_TRUE(victory.keepsFocus());
-    EXPECT_TRUE(play->isStopped());
+    EXPECT_EQ(screen(screen_names::kFailure).reasons, 0) << "a won level has no failure to explain";
+    expectShown(screen_names::kVictory, screen_names::kFailure);
 }
 
 TEST_F(PlayScreenUpdate, AVictoryWhileAFailureIsPendingWins)
@@ -150,12 +207,28 @@
     step();
     EXPECT_TRUE(play->isWon());
     EXPECT_FALSE(play->isFailed());
-    step(static_cast<int>(GameWindow::kResultDelay / kStep) + 1);
+    passResultDelay();
     EXPECT_EQ(screen(screen_names::kVictory).results, 1);
-    EXPECT_TRUE(screen(screen_names::kVictory).keepsFocus());
-    EXPECT_FALSE(screen(screen_names::kFailure).keepsFocus());
-    ASSERT_NE(play->getTransition(), nullptr);
-    EXPECT_EQ(play->getTransition()->getNextWindow(), &screen(screen_names::kVictory));
+    expectShown(screen_names::kVictory, screen_names::kFailure);
+}
+
+TEST_F(PlayScreenUpdate, ALateVictoryOverAPendingFailureHasAPauseOfItsOwn)
+{
+    start(playLevel(R"(timelimit="3" victorysize="100000")", R"(<goo area="400"/>)"));
+    runUntil(3.0);
+    step();
+    ASSERT_TRUE(play->isFailed());
+    // Half of the failure's pause goes by before the win. The other half would then end within the
+    // steps that passResultDelay watches, so a failure still counting would stop play too early.
+    step(kDelaySteps / 2);
+    ASSERT_FALSE(play->isStopped());
+    play->getPlayer()->setArea(200000.0);
+    step();
+    ASSERT_TRUE(play->isWon());
+    EXPECT_FALSE(play->isFailed());
+    passResultDelay();
+    EXPECT_EQ(screen(screen_names::kVictory).results, 1);
+    expectShown(screen_names::kVictory, screen_names::kFailure);
 }
 
 TEST_F(PlayScreenUpdate, ALevelWithAnEndFadesOutToItsComicOrTheCredits)
